The output of cli_read_bench is hard to read without its source. Headings such as "C ms" and "x C" are not explained beside the results, and the uncounted warm-up run is not mentioned. The help promises means and medians per model, but the summary gives only the mean of the times, under headings that do not say so, and gives no spread.

Explain the columns in the output and the help, and mention the warm-up in both. Summarise each model by mean, median, lowest and highest for every column, lined up like the run table. The summary layout may change.

The bench prints two tables, and neither explains itself. The first has the headings "wall ms", "exchanges", "floor ms", "ratio", "C ms" and "x C", and the line above it says only which program runs against the simulator, at which baud rate, and how many runs each model gets. Someone who opens a saved copy of this output cannot tell that "C ms" is the time of a minimal C program, or that "x C" is a ratio to that time.

The summary has a more specific fault. The help says the bench prints "per model the means and medians", but the final table applies median only to the two ratios. The wall time, the floor and the C time are passed through mean alone, and their headings are plain "wall ms", "floor ms" and "C ms". A reader has to guess which average those numbers are, and the median of the times is missing although the help suggests it.

The spread is missing as well. Process start-up times vary, and one slow run can pull a mean up noticeably. Today the only way to see this is to scan the per-run lines, which is tedious at 1000 runs, the upper limit the help gives. The lowest and highest values belong next to the mean and median, because together they show whether a mean can be trusted.

An example makes the difference concrete. Suppose three counted runs have wall times of 250, 240 and 290 ms, a floor of 100 ms and a C time of 200 ms each. The present summary line shows wall ms 260.0, floor ms 100.0, mean ratio 2.60, median ratio 2.50, C ms 200.0, mean x C 1.30 and median x C 1.25. Nothing in it says that 260.0 is a mean, or that the slowest run took 290 ms.

With the new layout the same runs give four rows for the model. The mean row has 260.0, 100.0, 2.60, 200.0 and 1.30 in its time and ratio columns. The median row has 250.0 for wall ms, 2.50 for ratio and 1.25 for x C. The lowest row has 240.0, 2.40 and 1.20 in those three columns, and the highest row has 290.0, 2.90 and 1.45. Every number the old summary gave is still there, and the missing ones stand beside them.

I considered keeping one row per model and adding more columns. Four values for each of six columns would make 24 numeric columns, far too wide for a terminal, and each would need a compound heading like "median x C". Turning the statistics into rows lets the summary use the headings of the run table unchanged, so one explanation of the columns serves both tables.

That shared layout also decides how the data is held. TModelResult is a set of parallel vectors, one per column, filled by five separate push_back calls, and it has no vector for the exchange count. I replace it with a TFigures value holding the six numbers of one table line, and TModelResult becomes a vector of those. A counted run is then a TFigures, and so is a mean or a median, so a single printFigures can print either kind of line.

To get a statistic for every column, summarise goes through the TFigures members, collects each one over the runs and hands the values to the chosen function. I make it a template on the statistic, so mean, median, lowest and highest can all be passed as they are, whether they take their vector by value or by reference. The ratio columns remain statistics of the per-run ratios and are not quotients of the averaged times, so the mean and median ratios keep their present meaning.

Each column is summarised by itself, and this needs saying in the output. The lowest row is not one particular run: the lowest x C can come from a run whose C time was unusually long, while the lowest wall time comes from a different run. The line above the summary therefore says "each column by itself", so nobody divides the wall time of that row by its C time and wonders why the result disagrees.

The exchange count needs some care in formatting. In the run table it is an integer printed with %10d, but a mean of counts can be fractional. I store it as a double and print it with %10g: a run with 12 exchanges still shows 12, while counts of 12, 12 and 13 give a mean of 12.3333. A fixed decimal would make every run line say 12.0, and rounding to a whole number would hide the fact that the runs differed.

The explanation of the columns lives in one constant, columnLegend, which both the help and the start of a normal run print. Putting it only in the help would leave a saved result as cryptic as before, and writing it twice would let the two texts drift apart. I keep the short headings themselves, since a longer name would widen the table and the legend now carries the meaning.

The warm-up deserves a mention for the same reason. The loop skips run 0 after it has finished, so the user waits through a run that never appears in the table. The opening lines now say that the counted runs come after one warm-up run that is not shown, and the help says the same. If the warm-up fails, the bench probably still reports it as run 0, and the new text makes that number less puzzling.

Some visible layout does change. The second column grows from four to seven characters so that "highest" fits, which moves the later columns of the run table three places to the right. The summary has four rows per model where it had one. A script that picks summary fields by position would have to be adapted, and that is the price of the clearer layout. The run lines keep the same order of fields and the same decimals for times and ratios, and they are still flushed one by one, so progress remains visible through a pipe.

The number of counted runs is at least 1, so lowest and highest always have an element to return, and with a single run all four rows are equal. A check should compare the four summary rows with values worked out from the printed run lines, using both an odd and an even number of runs and allowing for rounding. It should also confirm that the help and a normal run print the same column explanation. Exact times cannot be pinned down, because they depend on the machine.

@@ -16,6 +16,9 @@
 // VESTRIMA_PORTS names it and XDG_CONFIG_HOME and XDG_DATA_HOME point to an empty folder, so no
 // stored port entries are read and the user's history is left alone; a COM name the environment
 // gives is resolved without looking at the machine's own devices.
+//
+// The output explains its columns first, then gives one line per counted run and, at the end,
+// the mean, median, lowest and highest value of every column for each model.
 
 #include "sim/instrument_sim.h"
 
@@ -53,6 +56,14 @@
 constexpr int replyBytes = 5;
 constexpr int loaderAckBytes = 1;
 constexpr const char* portName = "COM3";
+// What the columns of both tables hold; part of the help and printed above the tables.
+constexpr const char* columnLegend =
+    "  wall ms     the whole vestrima-cli process, from its start to its end\n"
+    "  exchanges   requests the instrument received during the run\n"
+    "  floor ms    what the bytes of those exchanges take on the wire at 38400 baud\n"
+    "  ratio       wall ms / floor ms\n"
+    "  C ms        a minimal C program making the same exchanges\n"
+    "  x C         wall ms / C ms\n";
 // A run that has not ended by then is stopped and counts as failed.
 constexpr auto runTimeout = std::chrono::seconds(30);
 
@@ -63,11 +74,14 @@
     std::fputs("Usage: cli_read_bench [--runs N] [--model MODEL ...]\n"
                "\n"
                "Times the whole `vestrima-cli read COM3` process against the simulator at\n"
-               "38400 baud and prints each run's wall time beside the wire-time floor of the\n"
-               "exchanges it made, their ratio, the time of a minimal C program making the\n"
-               "same exchanges (C ms) and the ratio to it (x C), and per model the means and\n"
-               "medians.\n"
+               "38400 baud. Each model gets one warm-up run that is not counted, then the\n"
+               "counted runs, one line each. A summary follows with the mean, median, lowest\n"
+               "and highest value of every column per model.\n"
                "\n"
+               "Columns:\n",
+               out);
+    std::fputs(columnLegend, out);
+    std::fputs("\n"
                "Options:\n"
                "  --runs N        counted runs per model, 1 to 1000 (default 10)\n"
                "  --model MODEL   only this model (r-gauge, k-barostat, n-tide); may repeat\n"
@@ -307,13 +321,58 @@
     return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
-struct TModelResult {
-    std::vector<double> ratios;
-    std::vector<double> minimalRatios;
-    std::vector<double> minimalMs;
-    std::vector<double> wallMs;
-    std::vector<double> floorMs;
+double lowest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double highest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The numbers on one line of either table, in the columns that columnLegend explains.
+struct TFigures {
+    double wallMs = 0.0;
+    double exchanges = 0.0;
+    double floorMs = 0.0;
+    double ratio = 0.0;
+    double minimalMs = 0.0;
+    double minimalRatio = 0.0;
 };
+
+// The counted runs of one model, in order.
+using TModelResult = std::vector<TFigures>;
+
+// The statistic of every column over the runs, each column by itself: the lowest ratio need
+// not come from the run with the lowest wall time.
+template <typename TStatistic>
+TFigures summarise(const TModelResult& runs, TStatistic statistic) {
+    const auto of = [&](double TFigures::*column) {
+        std::vector<double> values;
+        for (const TFigures& f : runs)
+            values.push_back(f.*column);
+        return statistic(values);
+    };
+    TFigures summary;
+    summary.wallMs = of(&TFigures::wallMs);
+    summary.exchanges = of(&TFigures::exchanges);
+    summary.floorMs = of(&TFigures::floorMs);
+    summary.ratio = of(&TFigures::ratio);
+    summary.minimalMs = of(&TFigures::minimalMs);
+    summary.minimalRatio = of(&TFigures::minimalRatio);
+    return summary;
+}
+
+// The headings of a table; the second column holds the run number or the statistic's name.
+void printHeadings(const char* second) {
+    std::printf("%-11s %7s %9s %10s %9s %6s %7s %5s\n", "model", second, "wall ms", "exchanges",
+                "floor ms", "ratio", "C ms", "x C");
+}
+
+// %g shows the exchanges of a run as the whole number they are, and a mean with its fraction.
+void printFigures(const char* name, const char* second, const TFigures& f) {
+    std::printf("%-11s %7s %9.1f %10g %9.1f %6.2f %7.1f %5.2f\n", name, second, f.wallMs,
+                f.exchanges, f.floorMs, f.ratio, f.minimalMs, f.minimalRatio);
+}
 
 // The requests as cli_read_minimal reads them: length, bytes, reply length.
 bool writeRequests(const std::string& path, const std::vector<Request>& requests) {
@@ -367,17 +426,16 @@
         }
         if (i == 0)
             continue; // the warm-up
-        const double ratio = run.seconds / floor.seconds;
-        const double minimalRatio = run.seconds / minimal.seconds;
-        std::printf("%-11s %4d %9.1f %10d %9.1f %6.2f %7.1f %5.2f\n", name, i, run.seconds * 1e3,
-                    floor.exchanges, floor.seconds * 1e3, ratio, minimal.seconds * 1e3,
-                    minimalRatio);
+        TFigures figures;
+        figures.wallMs = run.seconds * 1e3;
+        figures.exchanges = floor.exchanges;
+        figures.floorMs = floor.seconds * 1e3;
+        figures.ratio = run.seconds / floor.seconds;
+        figures.minimalMs = minimal.seconds * 1e3;
+        figures.minimalRatio = run.seconds / minimal.seconds;
+        printFigures(name, std::to_string(i).c_str(), figures);
         std::fflush(stdout);
-        result.minimalRatios.push_back(minimalRatio);
-        result.minimalMs.push_back(minimal.seconds * 1e3);
-        result.ratios.push_back(ratio);
-        result.wallMs.push_back(run.seconds * 1e3);
-        result.floorMs.push_back(floor.seconds * 1e3);
+        result.push_back(figures);
     }
     return result;
 }
@@ -406,10 +464,12 @@
         return 1;
     }
 
-    std::printf("%s read %s against the simulator at 38400 baud, %d run%s per model\n\n",
+    std::printf("%s read %s against the simulator at 38400 baud\n"
+                "%d counted run%s per model, after one warm-up run that is not shown\n\n",
                 program.c_str(), portName, options->runs, options->runs == 1 ? "" : "s");
-    std::printf("%-11s %4s %9s %10s %9s %6s %7s %5s\n", "model", "run", "wall ms", "exchanges",
-                "floor ms", "ratio", "C ms", "x C");
+    std::fputs(columnLegend, stdout);
+    std::printf("\n");
+    printHeadings("run");
     std::fflush(stdout);
 
     std::vector<std::pair<vsim::Model, TModelResult>> results;
@@ -427,11 +487,14 @@
         results.emplace_back(model, std::move(*result));
     }
 
-    std::printf("\n%-11s %9s %9s %11s %12s %7s %8s %10s\n", "model", "wall ms", "floor ms",
-                "mean ratio", "median ratio", "C ms", "mean x C", "median x C");
-    for (const auto& [model, r] : results)
-        std::printf("%-11s %9.1f %9.1f %11.2f %12.2f %7.1f %8.2f %10.2f\n", vsim::modelName(model),
-                    mean(r.wallMs), mean(r.floorMs), mean(r.ratios), median(r.ratios),
-                    mean(r.minimalMs), mean(r.minimalRatios), median(r.minimalRatios));
+    std::printf("\nSummary of the counted runs, each column by itself:\n\n");
+    printHeadings("value");
+    for (const auto& [model, r] : results) {
+        const char* name = vsim::modelName(model);
+        printFigures(name, "mean", summarise(r, mean));
+        printFigures(name, "median", summarise(r, median));
+        printFigures(name, "lowest", summarise(r, lowest));
+        printFigures(name, "highest", summarise(r, highest));
+    }
     return 0;
 }
